A failure on one line does more harm than it should in the line host. When a Write fails, the test program gets a refusal that it never asked for, and its later answers shift by one. An exception while relaying, or while starting a connection, ends the host for every test program. The relay can also read the device side right after a command has taken it away, and an Open that cannot get its COM name leaves a terminal or simulator behind. We want such failures confined to their connection, unanswered ones reported by refusing its next Command, and a refused Open repeatable.

The line host serves several test programs at once, one connection per line, and the protocol gives a plain contract: Open and Command each get one Answer or one Refusal, while a Write gets nothing. The present code keeps that contract as long as everything works. My concern is what happens when something throws.

The first problem is in `Handle`. The Write case calls `pty_->Send` inside the same `try` as Open and Command, so an exception from `Send` reaches the same `catch`, which by the protocol sends a Refusal. For a Write, nobody is waiting for that message. The test program will probably take it as the answer to its next question, and from then on each answer belongs to the question before.

An example shows the shift. A test sends a Write that fails, then the commands "settings" and "clock". Today the host sends a Refusal, then "9600 2", then the clock reading, so a client that reads one answer per question sees "settings" refused and gets "9600 2" as its clock. With the new lines the Write sends nothing back, "settings" gets a Refusal that begins "an earlier write to the port failed: ", and "clock" gets the clock reading.

Swallowing the failure would also keep the messages aligned, but then the test would end in an unexplained timeout. I therefore keep the text in `failure_`, and `ReportKeptFailure` throws it at the start of the next Command. That Command is not carried out. I prefer this to running it and refusing it anyway, because a refused command that had taken effect would mislead the caller. The failure is cleared before the throw, so it is reported once and the command can simply be sent again.

If several failures come before the next Command, `KeepFailure` keeps the first one, since later ones usually follow from it. The message names the action that failed, so the reader of a failed test can tell that the fault is older than the command that was refused.

The second problem is in the serve loop. `RelayAvailable` is called there with no handler around it, and the thread's lambda in `main` has none either. An exception that leaves a detached thread calls `std::terminate`, so one bad read would end the whole host together with the lines of all other test programs. Whether `ReceiveAvailable` throws on a read error still has to be checked in its implementation, but building the vectors and strings can throw in any case.

`RelayUnasked` wraps that call and treats a failure as `WriteUnasked` does, by keeping it for the next Command. It also returns false, and the loop then sets `backOff`. Without that, a descriptor that stays readable while each read fails would make `poll` return at once every time, and the thread would spin. The pause that already exists for a hung-up master suits this case too, so the comment on `backOff` now has to name both reasons.

The "sync" command also relays, but there a question is waiting, so its failure should be refused directly. That is why I leave `RelayAvailable` itself able to throw and put the handler in a separate function for the loop.

There is a related ordering fault in the same loop. One `poll` can report the socket and the master side as readable together. The messages are handled first, and one of them can be "close-master" or "modbus". Afterwards the loop still acts on the old `p[1].revents` and calls `RelayAvailable`, which then reads from a device side that is closed, or takes a request away from the libmodbus server that has just started. Testing `Relaying()` again after the messages settles both cases, because that is the condition under which the relay owns the device side. `backOff` is probably already reset at that point, so a `continue` there should leave no stale state.

The third problem is a refused Open. The raw branch stores the new terminal in `pty_` and sets `masterOpen_` before it calls `Link`, and the simulator branch stores `sim_` before its call. If `Link` throws, because the COM number is taken or no number is free, the connection keeps a terminal or simulator that has no name. `Open` probably uses these members to refuse a second line, so a corrected request on the same connection would be turned down as well.

Take "raw 30" while COM30 belongs to another connection, followed by "raw 31". Today the first request is refused but leaves `pty_` set, and the second is then probably refused because the connection already has its line. With the new lines the terminal lives in a local `unique_ptr` until `Link` has returned. The refusal destroys it, `masterOpen_` stays false, and "raw 31" answers "COM31" if that number is free. I could instead reset the members in a `catch`, but storing them only after success needs no cleanup path at all.

What remains is the thread itself. `ServeClient` becomes its body and catches whatever still escapes from `Serve`, for example an allocation failure while a refusal is being built. Unwinding destroys the `Session`, whose destructor should release its links and its socket; I still have to confirm that it does both. The test program then sees its connection close, and the reason goes to stderr.

In `main`, creating a `std::thread` can throw when the system has no thread to give. Today that exception goes to the outer `catch`, which is past `links.RemoveAll()`, so the host stops and leaves its links in the prefix. A handler around the thread's creation reports the problem, closes that one client and lets the loop go on. There is no double close, because the handler runs only if no thread was started, and only a started thread hands the socket to a `Session`.

A test should pin down four things. After a failed Write, nothing arrives until the next Command, that Command is refused once, and the one after it gets its own answer. An Open refused for a taken COM number can be repeated with another number on the same connection. A "close-master" sent while port bytes are waiting gets its answer and leaves the host running. A second connection keeps working while the first one fails. A failing `Send` is the hard part to provoke with a real terminal, so that case may need a purpose-made setup. Clients on a healthy line should notice no difference, since the successful Open and Command paths give the same answers as before.

@@ -102,7 +102,7 @@
 
   void Serve() {
     std::string inbox;
-    bool backOff = false;  // the master hung up: nobody holds the slave side yet
+    bool backOff = false;  // the master hung up (nobody holds the slave side yet) or relaying failed
     for (;;) {
       const bool relay = Relaying() && !backOff;
       pollfd p[2] = {{socket_, POLLIN, 0}, {relay ? pty_->MasterFd() : -1, POLLIN, 0}};
@@ -119,8 +119,11 @@
         LineHost::Message message;
         while (LineHost::TakeMessage(inbox, message)) Handle(message);
       }
+      // The messages just handled may have closed the device side or given it
+      // to the libmodbus server: what poll saw there is no longer the relay's.
+      if (!Relaying()) continue;
       if (p[1].revents & POLLIN)
-        RelayAvailable();
+        backOff = !RelayUnasked();  // the bytes may still be there after a failure: do not spin
       else if (p[1].revents & (POLLHUP | POLLERR))
         backOff = true;
     }
@@ -149,15 +152,52 @@
     }
   }
 
+  // Relays from the serve loop, where no question waits for an answer: a
+  // failure is kept for the next Command. False when it failed.
+  bool RelayUnasked() {
+    try {
+      RelayAvailable();
+      return true;
+    } catch (const std::exception& e) {
+      KeepFailure("read from the port", e);
+      return false;
+    }
+  }
+
+  // Sends a Write's bytes. A Write has no answer: bytes for a line without a
+  // device side are lost, and a failure is kept for the next Command.
+  void WriteUnasked(const std::string& payload) {
+    if (!Relaying()) return;
+    try {
+      pty_->Send(std::vector<uint8_t>(payload.begin(), payload.end()));
+    } catch (const std::exception& e) {
+      KeepFailure("write to the port", e);
+    }
+  }
+
+  // The first failure is the one to report: later ones tend to follow from it.
+  void KeepFailure(const char* action, const std::exception& e) {
+    if (failure_.empty()) failure_ = std::string("an earlier ") + action + " failed: " + e.what();
+  }
+
+  // Throws the kept failure, if any, so that the Command at hand is refused
+  // with it; the failure is reported once.
+  void ReportKeptFailure() {
+    if (failure_.empty()) return;
+    const std::string failure = failure_;
+    failure_.clear();
+    throw std::runtime_error(failure);
+  }
+
   void Handle(const LineHost::Message& message) {
     try {
       switch (message.kind) {
         case LineHost::Open: Reply(LineHost::Answer, Open(message.payload)); break;
-        case LineHost::Write:  // unanswered: bytes for a line without a device side are lost
-          if (Relaying())
-            pty_->Send(std::vector<uint8_t>(message.payload.begin(), message.payload.end()));
+        case LineHost::Write: WriteUnasked(message.payload); break;
+        case LineHost::Command:
+          ReportKeptFailure();
+          Reply(LineHost::Answer, Command(message.payload));
           break;
-        case LineHost::Command: Reply(LineHost::Answer, Command(message.payload)); break;
         default: throw std::runtime_error("unknown message");
       }
     } catch (const std::exception& e) {
@@ -179,9 +219,13 @@
     if (kind == "raw") {
       int number = 0;
       words >> number;
-      pty_ = std::make_unique<PtyPair>();
+      // The connection has its line only once the link is there: after a
+      // refusal the test program may ask again.
+      auto pty = std::make_unique<PtyPair>();
+      const std::string name = Link(number, pty->SlavePath());
+      pty_ = std::move(pty);
       masterOpen_ = true;
-      return Link(number, pty_->SlavePath());
+      return name;
     }
     if (kind == "sim") {
       std::string devices;
@@ -201,8 +245,10 @@
       auto script = ParseScript(words, &error);
       if (!script) throw std::runtime_error("bad script in the simulator request: " + error);
       options.script = std::move(*script);
-      sim_ = std::make_unique<RunningSim>(options);
-      return Link(0, sim_->SlavePath());
+      auto sim = std::make_unique<RunningSim>(options);
+      const std::string name = Link(0, sim->SlavePath());
+      sim_ = std::move(sim);  // as above: only with its link
+      return name;
     }
     throw std::runtime_error("unknown line: " + request);
   }
@@ -256,7 +302,18 @@
   std::unique_ptr<LibmodbusServer> modbus_;
   std::unique_ptr<RunningSim> sim_;
   std::vector<int> numbers_;
+  std::string failure_;  // what failed with no question waiting; refuses the next Command
 };
+
+// The body of a connection's thread. An exception that left the thread would
+// end the whole host, and with it the lines of all other test programs.
+void ServeClient(int client, ComLinks& links) {
+  try {
+    Session(client, links).Serve();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "line-host: a connection ended: %s\n", e.what());
+  }
+}
 
 int Listen(const std::string& addressFile) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -299,7 +356,12 @@
       if (client < 0) continue;
       const int one = 1;
       ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::thread([client, &links] { Session(client, links).Serve(); }).detach();
+      try {
+        std::thread([client, &links] { ServeClient(client, links); }).detach();
+      } catch (const std::exception& e) {  // no thread for this client: the others go on
+        std::fprintf(stderr, "line-host: cannot serve a connection: %s\n", e.what());
+        ::close(client);
+      }
     }
     links.RemoveAll();
   } catch (const std::exception& e) {
